When the cases for Tab order, caption widths, Alt+letter and opened menus or lists fail, the output often leaves out what is needed to find the cause. A failed focus check cannot tell one line edit from another, a failed width check gives no widths, an Alt+letter failure covers only the first wrong control, and a popup failure does not say which key texts arrived. These failures should describe the state the widgets were actually in, so a broken convention can be diagnosed from the test log. What the checks accept must stay the same.

These cases drive real widgets and then read their state, so a failure is only as useful as the state it prints. In several places the check has the relevant values at hand and discards them. I want the log to carry those values, because focus and popup problems often depend on the platform and are awkward to reproduce under a debugger.

The Tab case shows this first. It compares `QApplication::focusWidget()` with `last`, and later with `shown`, as pointers. Depending on the Qt version, a mismatch prints an address or perhaps a class name as well. The widgets are given no object names, and `last` and `shown` are both `QLineEdit` objects, so neither form says which box took the focus.

The final check in that case is weaker still. It is a plain `QVERIFY` over two conditions joined with `||`, so a failure prints the expression and the fact that it was false. Whether focus stayed on `shown`, skipped the spin box and went to `last`, or left the window altogether is lost.

Giving the four boxes object names solves half of this. The other half is a small function that describes a widget by its class, its object name and its parents. The parents matter because the existing comment says that focus may rest on the line edit inside the spin box. Naming only the focused widget would hide the box it belongs to, whereas the path continues up to `QSpinBox "spin"`.

I also include the active window in the focus message. If another window takes activation during the case, `focusWidget()` can be null, and that is a different problem from Tab stopping at the wrong box. Both lookups therefore have to accept a null pointer, and they print "no widget" in that case. The nearby focus policy check gets its actual value in hexadecimal, since a bare false result does not say which policy the box has.

For example, suppose Tab wrongly stops at the read-only line. Today the log has a pointer mismatch between two unnamed line edits. With the new message it reads: focus should be on `QLineEdit "last" in QWidget` but is on `QLineEdit "shown" in QWidget`, followed by the active window. That points directly at the read-only handling.

The grid case has the same gap with numbers. Both width checks are a `QVERIFY` around `>=`, so neither the section size nor the measured caption width appears when they fail. I considered the comparison macros that newer Qt releases offer for ordering, but they would set a minimum Qt version that I would have to check, and they would print only the two numbers. A message listing each column's caption and width also shows whether the other columns were widened.

The two required widths must remain exactly as they are. The first adds `2 * margin` to the text advance and the second does not add a margin. I move each into a named constant so the check and its message use the same number, and I do not make the two formulas uniform, because that would change what the second check accepts.

The Alt+letter case already prints readable strings, but it compares after every key press, and `QCOMPARE` returns from the function on failure. If Alt+Q typed a letter, the log would show `Adamsq` against `Adams` for the line and nothing about the memo or the list. The most useful question is whether one kind of control is affected or all of them, and the present order cannot answer it.

So I press the key in the line, the memo and the list first, then compare their contents as one string. For Alt+Q the expected side is `line "Adams", memo "Adams", list "Adams"`. If the convention were not working at all, the actual side would probably be `line "Adamsq", memo "Adamsq", list "Quinn"`. If only the memo were wrong, only its part would differ. The plain q row still requires `Adamsq` in both text boxes and `Quinn` in the list.

Joining the three results must not weaken them. Each value keeps its own label and quotes, and the whole string has to match, so a difference in any one control still fails the row. The presses keep their order, and the memo's cursor is still moved to the end before its key arrives. The quotes also make a stray space from the Alt+Space row visible. I build the string with a single multi-argument `arg` call, so a percent sign in one value could not be treated as a placeholder for the next.

The popup case loses information through ordering. The menu branch first checks that the menu closed, so if Alt+O never reached it, the log only says that `!menu.isVisible()` was false. `reaching.texts` already holds the answer at that point. The new message prints it, so "none" indicates a swallowed key, while `"o"` means the key arrived and the menu did not act on it. The list branch gets the same treatment for the view that is expected to stay open.

The later comparison of `reaching.texts` has a related limit. When the number of entries differs, comparing two lists tends to report their sizes rather than their contents, yet none against one and two against one are precisely the swallowed and duplicated deliveries that the comment above it describes. I keep the exact list equality and attach the expected texts, the received texts and the content of the line behind the popup. If the key leaked into that line, the same message shows it.

The helpers belong in an unnamed namespace in this test, because what they describe is specific to these widgets and no other test needs them yet. They only read state, so it does not matter that a message may be built even when its check passes. No additional case is needed: the existing rows pin the same behaviour, and the thing to confirm by hand is that temporarily breaking an expectation in each affected case yields a message that names the widget, width or key text involved.

@@ -36,6 +36,53 @@
 
 using namespace braidmere;
 
+namespace {
+
+// The functions below word the failure messages of the cases. They only read the widgets' state.
+
+// A widget by its class and object name, then its parents up to the outermost. A focused line edit
+// inside a spin box is thereby known by the spin box that holds it.
+QString pathOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QString type = QString::fromLatin1(step->metaObject()->className());
+        if (step->objectName().isEmpty())
+            steps << type;
+        else
+            steps << QStringLiteral("%1 \"%2\"").arg(type, step->objectName());
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Where the focus is and where it should be. The active window tells a wrong Tab stop from a window
+// that lost its activation.
+QString focusReport(const QWidget& wanted) {
+    return QStringLiteral("focus should be on %1 but is on %2; active window: %3")
+        .arg(pathOf(&wanted), pathOf(QApplication::focusWidget()), pathOf(QApplication::activeWindow()));
+}
+
+// The width a column's caption needs, and the caption and width of every column of the header.
+QString widthReport(const QHeaderView& header, int column, int needed) {
+    QStringList columns;
+    for (int section = 0; section < header.count(); ++section)
+        columns << QStringLiteral("\"%1\" %2")
+                       .arg(header.model()->headerData(section, header.orientation()).toString(),
+                            QString::number(header.sectionSize(section)));
+    return QStringLiteral("column %1 needs a width of %2; the columns are: %3")
+        .arg(QString::number(column), QString::number(needed), columns.join(QStringLiteral(", ")));
+}
+
+// Key texts in quotes, so that a blank or a repeated one can be seen.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 class TestControlConventions : public test::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +114,11 @@
     auto* spin = new QSpinBox;
     spin->setReadOnly(true);
     auto* last = new QLineEdit;
+    // The names tell the boxes apart in a failure message.
+    first->setObjectName(QStringLiteral("first"));
+    shown->setObjectName(QStringLiteral("shown"));
+    spin->setObjectName(QStringLiteral("spin"));
+    last->setObjectName(QStringLiteral("last"));
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(shown),
                        static_cast<QWidget*>(spin), static_cast<QWidget*>(last)})
         layout->addWidget(w);
@@ -76,20 +128,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), last);
+    QVERIFY2(QApplication::focusWidget() == last, qPrintable(focusReport(*last)));
     // A click still reaches the read-only box, to select and copy.
-    QVERIFY(shown->focusPolicy() & Qt::ClickFocus);
+    QVERIFY2(shown->focusPolicy() & Qt::ClickFocus,
+             qPrintable(QStringLiteral("the read-only box has focus policy 0x%1, without ClickFocus")
+                            .arg(QString::number(int(shown->focusPolicy()), 16))));
 
     // Writable again, it is a Tab stop again.
     shown->setReadOnly(false);
     spin->setReadOnly(false);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), shown);
+    QVERIFY2(QApplication::focusWidget() == shown, qPrintable(focusReport(*shown)));
     QTest::keyClick(shown, Qt::Key_Tab);
     // A spin box passes focus to the line edit inside it, so the focused widget may be that child
     // rather than the spin box itself.
-    QVERIFY(spin->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == spin);
+    QVERIFY2(spin->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == spin,
+             qPrintable(focusReport(*spin)));
 }
 
 // The default section size of 60 is smaller than the long caption needs but large enough for "ID".
@@ -111,8 +166,10 @@
     QFont bold = header->font();
     bold.setBold(header->highlightSections());
     const QFontMetrics metrics(bold);
-    QVERIFY(header->sectionSize(1) >=
-            metrics.horizontalAdvance(QStringLiteral("TransactionDescription")) + 2 * margin);
+    const int descriptionWidth =
+        metrics.horizontalAdvance(QStringLiteral("TransactionDescription")) + 2 * margin;
+    QVERIFY2(header->sectionSize(1) >= descriptionWidth,
+             qPrintable(widthReport(*header, 1, descriptionWidth)));
     QCOMPARE(header->sectionSize(0), 60); // wide enough already: left as it was
 
     // A new model's captions are followed too; a column the user narrows stays narrowed.
@@ -121,8 +178,9 @@
     // Replacing the model must size the new captions again.
     grid.setModel(&others);
     QCoreApplication::processEvents();
-    QVERIFY(header->sectionSize(1) >=
-            metrics.horizontalAdvance(QStringLiteral("Termination Date and Reason")));
+    const int terminationWidth = metrics.horizontalAdvance(QStringLiteral("Termination Date and Reason"));
+    QVERIFY2(header->sectionSize(1) >= terminationWidth,
+             qPrintable(widthReport(*header, 1, terminationWidth)));
     // A width the user sets afterwards must survive the next event pass rather than being widened
     // back to the caption.
     header->resizeSection(1, 40);
@@ -183,12 +241,17 @@
     // text be written as "Adams" followed by the row's text.
     line->end(false);
     press(line);
-    QCOMPARE(line->text(), types ? QStringLiteral("Adams") + text : QStringLiteral("Adams"));
     memo->moveCursor(QTextCursor::End);
     press(memo);
-    QCOMPARE(memo->toPlainText(), types ? QStringLiteral("Adams") + text : QStringLiteral("Adams"));
     press(list);
-    QCOMPARE(list->currentText(), picks);
+    // The three controls are compared as one string, after the last press. A failure then shows
+    // whether the key went wrong in one kind of control or in all of them.
+    const auto contents = [](const QString& inLine, const QString& inMemo, const QString& inList) {
+        return QStringLiteral("line \"%1\", memo \"%2\", list \"%3\"").arg(inLine, inMemo, inList);
+    };
+    const QString typed = types ? QStringLiteral("Adams") + text : QStringLiteral("Adams");
+    QCOMPARE(contents(line->text(), memo->toPlainText(), list->currentText()),
+             contents(typed, typed, picks));
 }
 
 // Each row types "s" into the chosen box and then presses the key with Alt. Line and memo start as
@@ -314,22 +377,30 @@
         menu.popup(line->mapToGlobal(QPoint(0, line->height())));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTest::keyClick(&menu, Qt::Key_O, Qt::AltModifier);
-        QVERIFY(!menu.isVisible());
+        // The texts tell a key that never arrived from one the menu did not act on.
+        QVERIFY2(!menu.isVisible(),
+                 qPrintable(QStringLiteral("the menu is still open; key texts that reached it: %1")
+                                .arg(quoted(reaching.texts))));
     } else {
         list->setFocus();
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         list->view()->installEventFilter(&reaching);
         QTest::keyClick(list->view(), Qt::Key_Q, Qt::AltModifier);
-        QVERIFY(list->view()->isVisible());
+        QVERIFY2(list->view()->isVisible(),
+                 qPrintable(QStringLiteral("the list has closed; key texts that reached it: %1")
+                                .arg(quoted(reaching.texts))));
         list->hidePopup();
         // Index 0 is the item the list started on, so an empty choice means the letter picked
         // nothing.
         chosen = list->currentIndex() == 0 ? QString() : list->currentText();
     }
     // One recorded text proves the key was delivered to the popup once, not swallowed by the
-    // conventions and not duplicated.
-    QCOMPARE(reaching.texts, QStringList{opened == u"menu" ? QStringLiteral("o") : QStringLiteral("q")});
+    // conventions and not duplicated. The line's text shows whether a missing key went there.
+    const QStringList expected{opened == u"menu" ? QStringLiteral("o") : QStringLiteral("q")};
+    QVERIFY2(reaching.texts == expected,
+             qPrintable(QStringLiteral("the %1 should get the key texts %2 but got %3; the line holds \"%4\"")
+                            .arg(opened, quoted(expected), quoted(reaching.texts), line->text())));
     QCOMPARE(chosen, picked);
     QCOMPARE(line->text(), QStringLiteral("Adams"));
 }
